`TextView::append` mixes two jobs. It works out where the operator stands in the console and returns the view there afterwards, and it also inserts the text. The locals that hold the position are set up at the top and only come together again in the scroll bar expression on the last line, so the rule is hard to follow. Please separate keeping the reader's place from inserting text, so that each can be read by itself. Scrolling must stay as it is: a view at the end follows the end, and a view scrolled up stays on the text being read.

`TextView::append` begins by recording the state of the view: `bar`, `following`, `top`, `lineInTop` and the cursor `reading`. It then inserts the text at the end of the document. Its last statement uses `following`, `reading` and `lineInTop` to choose a new scroll bar value. None of the insertion code in between needs those values, but a reader has to carry them through it to understand that last statement.

The two halves also depend on each other. `lineInTop` is the scroll bar value minus the first line number of the top block, and the last statement adds that offset back to the block's current first line number. The subtraction and the addition are inverses, so changing one without the other would shift the reader's text. With the insertion between them, that relation is easy to miss. The comment that explains the cursor also sits only with the first half.

I want one small type that takes the position when it is constructed and puts it back on request. It goes in an unnamed namespace just above the `TextView` constructor, because nothing outside the console code needs it and no declaration in the header has to change. `append` then creates a `ReadingPosition`, inserts the text and calls `restore()`. The explanation about the scroll bar counting visual lines moves to the type, since that is where the cursor now lives.

I considered doing the restoring in a destructor, which would make the last line of `append` disappear. I prefer the explicit call: moving the scroll bar is a visible effect, and it should appear where it happens, after the insertion. A free function returning a line number would not be enough either, because the old line number is exactly what becomes wrong when blocks are dropped from the top. The state has to include a live `QTextCursor`, so an object suits it better than a number.

The order of initialisation matters. `m_following` reads the bar, `m_top` is built from the block found at the bar's value, and `m_lineInTop` needs both the bar and the block under `m_top`. The members are therefore declared in that same order. The present code takes the first line number from the `QTextBlock` directly, while the new code takes it from `m_top.block()`. Nothing has been inserted at that point and the cursor has just been placed on that block, so the number is the same.

Take a bar at 120 with a maximum of 500, where the top block starts at visual line 118. The present code gets `following` false and `lineInTop` 2. If the insertion drops three visual lines above that block, the block now starts at 115 and the bar is set to 117. The new type stores the same offset of 2, asks the cursor for the same block and also sets 117. If instead the bar stands at 500 and the maximum grows to 502, both versions set 502.

That second example is why `restore()` has to read the maximum when it is called, not when the object is created. Holding a reference to the scroll bar gives that. A console that does not need to scroll has a value equal to its maximum, so it still counts as following. If the block being read is itself dropped, the cursor probably ends up at the start of what remains. Whatever it does there, the new code asks the same kind of cursor the same question as before.

Since behaviour is meant to stay put, the tests should pin down the scrolling, not the new type. The useful cases are a view at the end that is still at the end after an append, and a view scrolled into the middle of a wrapped line that shows the same text after old lines are dropped. The console history tests already insert through a temporary `TextView`, and that keeps working because the position lives only for the duration of one `append` call.

@@ -95,6 +95,37 @@
     m_field.setMinimumWidth(std::max(m_field.minimumWidth(), needed));
 }
 
+namespace {
+// Where the operator stands in the console before text goes in: at the end,
+// or on the text at the top of the view. The scroll bar counts visual lines
+// from the top, so dropping the oldest lines would slide the text under a
+// reader; a cursor on the top block keeps to that text instead.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(const QPlainTextEdit& view)
+        : m_bar(*view.verticalScrollBar()), m_following(m_bar.value() == m_bar.maximum()),
+          m_top(view.document()->findBlockByLineNumber(m_bar.value())),
+          m_lineInTop(m_bar.value() - m_top.block().firstLineNumber())
+    {
+    }
+
+    // Scrolls to the end as it is now, or back to the text being read.
+    void restore() const
+    {
+        m_bar.setValue(m_following ? m_bar.maximum()
+                                   : m_top.block().firstLineNumber() + m_lineInTop);
+    }
+
+private:
+    // In this order: each is worked out from those before it.
+    QScrollBar& m_bar;
+    bool m_following;
+    QTextCursor m_top;
+    int m_lineInTop;
+};
+} // namespace
+
 TextView::TextView(QPlainTextEdit& view) : m_view(view)
 {
     m_view.setReadOnly(true);
@@ -106,14 +137,7 @@
 
 void TextView::append(const QString& text)
 {
-    // The scroll bar counts visual lines from the top, so dropping the oldest
-    // lines would slide the text under a reader; a cursor on the top block
-    // keeps to that text instead.
-    QScrollBar& bar = *m_view.verticalScrollBar();
-    const bool following = bar.value() == bar.maximum();
-    const QTextBlock top = m_view.document()->findBlockByLineNumber(bar.value());
-    const int lineInTop = bar.value() - top.firstLineNumber();
-    const QTextCursor reading(top);
+    const ReadingPosition position(m_view);
 
     // Text goes in at the end whatever the operator has selected. "\r" ends a
     // line: it becomes a block break of its own, so a message inserted in
@@ -127,7 +151,7 @@
         if (!lines[i].isEmpty())
             cursor.insertText(lines[i]);
     }
-    bar.setValue(following ? bar.maximum() : reading.block().firstLineNumber() + lineInTop);
+    position.restore();
 }
 
 void TextView::markForRedraw()
